The process tests that wait for the instance lock say too little when a program does not start, take the lock or end as expected. Often only the failed expression is printed, without an exit code, the reason for a failed start or the program's standard error. If the program has already ended, the test still waits the full 20 seconds for a lock that cannot come.

In these tests, such a failure should state what became of the process and what it wrote, and waiting for the lock should stop once that process has ended. The existing checks must stay as strict.

The five tests that wait for Brindlequill_Mutex_Check share a pattern: start a QProcess, wait for it to start, wait for the lock, then usually end it and look at the result. The checks are right, but most are bare QVERIFY or QCOMPARE calls. When a bare QVERIFY fails, the output shows an expression such as process.waitForStarted() and nothing about the process. Since the subject is a separate program, the cause lies in its exit code, its QProcess error or its standard error, and a bare QVERIFY shows none of these.

The lock waits are uneven as well. One prints the fixed text "first instance took no lock", two print standard error, and two print nothing of their own. Even where standard error is printed, the message does not say whether the program is still running without the lock or has already ended. Those are different faults, and a maintainer would look for them in different places.

There is also a waste of time. Each lock wait passes a condition that consists of lockHeld alone, with a limit of 20000 milliseconds. If the program ends during startup, that condition has no way to become true through this process, yet the wait goes on to its limit. The condition should therefore also look at the state of the process and give up as soon as it is NotRunning.

As a first example, suppose the first instance in secondInstanceWithTheBoxUntickedRuns writes "no display" and ends with exit code 1 before it makes the lock file. Under the present lines, waitForStarted() succeeds, the lock wait takes its 20 seconds, and the failure names only the waitUntil expression. With the new lines the wait stops shortly after the end is noticed. The message then says that the lock path does not exist, that the executable ended with exit code 1, and that standard error holds "no display".

As a second example, take a start that fails outright in one of the tests that use startAsNobody. Today QVERIFY(process.waitForStarted()) reports only that the expression is false. The new message is the name from process.program(), then "did not start: " and the text of errorString(). The program name matters here, because startAsNobody probably launches the executable through a helper command, and the message should show which of the two could not be started.

I put the description into one function, outcomeOf, so that every message has the same form. It separates four cases: the process failed to start, it has not ended, it ended abnormally, or it ended with an exit code. I choose "ended abnormally" over "crashed", because a process that dies of the SIGTERM sent by terminate() also reports CrashExit, and calling that a crash would mislead. For a failed start the function returns early, since such a process has no output to read.

The main trap is that readAllStandardError() removes the text it returns. Several tests need that text later, for the error boxes or for the refusal message. Depending on the Qt version, QVERIFY2 may evaluate its description argument even when the check passes, and as a function argument it may even be evaluated before the statement. Passing outcomeOf(process) directly to every QVERIFY2 would therefore be the short solution but not a safe one.

dataFolderThatCannotBeMadeIsReportedInABox shows the danger best. Its comment says that the box comes at start, so the text may already be waiting when the lock is taken. If a passing lock check consumed it, the later search for "Cannot create" would fail although the program is right. Copying the QVERIFY2 form of the two neighbouring tests into this one would bring in exactly that risk.

So the waits become functions that return a problem text, which is empty when all is well. They call outcomeOf only on the failing path, and the test then checks problem.empty() and prints the text. On success, standard error stays unread for the test, whatever the macro does with its arguments. This costs two lines at each step, but it keeps the checks in the test body, where a failed QVERIFY2 returns from the test itself.

A macro that wraps both lines would be shorter at the call sites. I prefer ordinary functions, because they are easier to read and to step through, and because the repeated QVERIFY2 line is plain enough. Throwing an exception from the helpers would also work, but it would report the failure in a different way from the rest of these tests.

The lock wait needs care with its result. Its condition now ends the wait for two reasons, so the return value of waitUntil no longer means that the lock is held. I keep a separate held variable, set from lockHeld, and decide only on that. A process that has ended without the lock being held is thus still a failure, just an earlier one. The message also says whether the lock file is missing or merely not held, since pathExists can tell these apart.

For the end of a process I need two strengths. Three tests require a finished process with exit code 0, and two of them also require NormalExit, so cleanExitProblem checks all three conditions together. The installed-program test gains the explicit NormalExit requirement. That should be safe, because its program ends through the same terminate() call as in the read-only folder test, which already demands a normal exit. The data folder test checks only that the process finishes, so it gets finishProblem and no new claim about the exit code.

Two checks in the instance tests need their own treatment. The refused second instance should show its actual standard error when "Program is already running!" is absent, so I read that text once into a variable and use it for both the check and the message. For the permitted second instance, ending within 1500 milliseconds is the failure. There I store the result of waitForFinished first and describe the process afterwards, so that the description cannot be taken before the wait. Nothing after that point reads its standard error, so taking it there does no harm.

No new test case is needed, since the passing path expects the same outcomes from the program as before. What should be checked by hand is the failing path: a program that exits at once should fail the lock step early, with its exit code and its output. The 20-second limits for the lock and for the end stay, so a slow machine gets as much time as it has now. The tests outside this group, which do not wait for the lock, can keep their present form.

@@ -58,6 +58,55 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// What became of the process, for the message of a failed check. This takes
+// what the process wrote to standard error: later reads no longer get it.
+std::string outcomeOf(QProcess& process) {
+    std::string outcome = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return outcome + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        outcome += " has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome += " ended abnormally";
+    else
+        outcome += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return outcome + (errors.empty() ? "; no standard error" : "; standard error:\n" + errors);
+}
+
+// The next four wait for a step of the process and return what went wrong, or
+// an empty text when all is well. Standard error is then still unread.
+std::string startProblem(QProcess& process) {
+    return process.waitForStarted() ? std::string() : outcomeOf(process);
+}
+
+// Gives up early when the process ends: it will not take the lock any more.
+std::string lockProblem(QProcess& process, const std::string& lockPath) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = lockHeld(lockPath);
+            return held || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (held)
+        return {};
+    return lockPath + (pathExists(lockPath) ? " is not held; " : " does not exist; ") +
+           outcomeOf(process);
+}
+
+std::string finishProblem(QProcess& process) {
+    return process.waitForFinished(20000) ? std::string() : outcomeOf(process);
+}
+
+// As finishProblem, and the process must have ended normally with exit code 0.
+std::string cleanExitProblem(QProcess& process) {
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return outcomeOf(process);
 }
 
 // A copy of the program in place, a folder only root may write, which every
@@ -134,18 +183,20 @@
     ProgramCopy secondCopy;
     QProcess first;
     firstCopy.start(first, session);
-    QVERIFY(first.waitForStarted());
+    std::string problem = startProblem(first);
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::string lockPath = session.file("Brindlequill_Mutex_Check");
-    QVERIFY2(waitUntil([&] { return lockHeld(lockPath); }, 20000), "first instance took no lock");
+    problem = lockProblem(first, lockPath);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     const std::string settings = "[INSTANCE]\r\nSingle=Yes\r\n";
     writeFile(secondCopy.folder.file("Settings.ini"), settings);
     QProcess second;
     secondCopy.start(second, session);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("Program is already running!"));
+    problem = cleanExitProblem(second);
+    QVERIFY2(problem.empty(), problem.c_str());
+    const QByteArray errors = second.readAllStandardError();
+    QVERIFY2(errors.contains("Program is already running!"), errors.constData());
     QCOMPARE(readFile(secondCopy.folder.file("Settings.ini")), settings);
     QVERIFY(!pathExists(secondCopy.folder.file("Files.dat")));
 
@@ -160,13 +211,17 @@
     ProgramCopy copy;
     QProcess first;
     copy.start(first, session);
-    QVERIFY(first.waitForStarted());
+    std::string problem = startProblem(first);
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::string lockPath = session.file("Brindlequill_Mutex_Check");
-    QVERIFY(waitUntil([&] { return lockHeld(lockPath); }, 20000));
+    problem = lockProblem(first, lockPath);
+    QVERIFY2(problem.empty(), problem.c_str());
     QProcess second;
     copy.start(second, session);
-    QVERIFY(second.waitForStarted());
-    QVERIFY(!second.waitForFinished(1500));
+    problem = startProblem(second);
+    QVERIFY2(problem.empty(), problem.c_str());
+    const bool secondEnded = second.waitForFinished(1500);
+    QVERIFY2(!secondEnded, outcomeOf(second).c_str());
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(first.state(), QProcess::Running);
     for (QProcess* p : {&first, &second}) {
@@ -232,13 +287,13 @@
     process.setProcessEnvironment(sessionEnvironment(session));
     process.setWorkingDirectory(QString::fromStdString(session.path()));
     startAsNobody(process, executable);
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(waitUntil([&] { return lockHeld(session.file("Brindlequill_Mutex_Check")); }, 20000),
-             process.readAllStandardError().constData());
+    std::string problem = startProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = lockProblem(process, session.file("Brindlequill_Mutex_Check"));
+    QVERIFY2(problem.empty(), problem.c_str());
     process.terminate();
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    problem = cleanExitProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
     const QByteArray errors = process.readAllStandardError();
     for (const char* file : {"Settings.ini", "Files.dat"}) {
         const std::string box = "Brindlequill: Unable to write to " + place.file(file) + ".\n";
@@ -266,12 +321,13 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(session.path()));
     startAsNobody(process, executable);
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(waitUntil([&] { return lockHeld(session.file("Brindlequill_Mutex_Check")); }, 20000),
-             process.readAllStandardError().constData());
+    std::string problem = startProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = lockProblem(process, session.file("Brindlequill_Mutex_Check"));
+    QVERIFY2(problem.empty(), problem.c_str());
     process.terminate();
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    problem = cleanExitProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
     const QByteArray errors = process.readAllStandardError();
     QVERIFY2(!errors.contains("Brindlequill:"), errors.constData());
     QVERIFY(pathExists(dataFolder + "Settings.ini"));
@@ -296,10 +352,13 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(session.path()));
     startAsNobody(process, executable);
-    QVERIFY(process.waitForStarted());
-    QVERIFY(waitUntil([&] { return lockHeld(session.file("Brindlequill_Mutex_Check")); }, 20000));
+    std::string problem = startProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = lockProblem(process, session.file("Brindlequill_Mutex_Check"));
+    QVERIFY2(problem.empty(), problem.c_str());
     process.terminate();
-    QVERIFY(process.waitForFinished(20000));
+    problem = finishProblem(process);
+    QVERIFY2(problem.empty(), problem.c_str());
     const QByteArray errors = process.readAllStandardError();
     const std::string box = "Brindlequill: Cannot create " + closed.file("data/brindlequill/") +
                             " (Permission denied). The settings, the file list and the logs "
